In `wallpaperBackendName()`, the names from `XDG_CURRENT_DESKTOP` and those from the two session variables are matched to a backend by two copies of the same loop body. Do that matching in one place so the copies cannot drift apart, keeping the precedence and results unchanged.

After the check for a forced name, `wallpaperBackendName()` runs two loops. The first walks the entries of `XDG_CURRENT_DESKTOP`, split at colons. The second walks `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`, keeping what follows the last slash. Both then do the same thing: they call `backendForDesktop()`, test the result for emptiness and return it. The loops differ only in where a name comes from, so any change to how a match is accepted has to be made twice.

I will separate gathering the names from matching them. The split list becomes a `QStringList` called `desktops`, the session loop only appends its two names to it, and one final loop asks `backendForDesktop()` about each entry. A helper that takes a list and is called once per source would also share the loop, but each call would still need its own emptiness test and return, which is much of what is repeated now. With one list, the precedence is simply the order of its entries.

Take `XDG_CURRENT_DESKTOP` as "Foo:KDE" and `DESKTOP_SESSION` as "ubuntu", with `XDG_SESSION_DESKTOP` unset. Today the first loop passes over "Foo", gets "kde" for "KDE" and returns before the session variables are read. Under the new lines the list is "Foo", "KDE", an empty string and "ubuntu", and the loop still returns "kde" at the second entry. If only `DESKTOP_SESSION` is set, to "/usr/share/xsessions/plasma", both forms try two empty names and then "plasma".

An unset variable still contributes an empty entry, which matches nothing, so no filtering is needed. The comment explaining this and the "Foo:KDE" case has to move to the loop that does the matching. The one difference is that the session variables are now read even when an earlier name matches; these are plain lookups in the `QProcessEnvironment` passed in, so the result is unaffected. The tests already compare `wallpaperBackendName(env)` with expected names; a case worth pinning down is a recognised `XDG_CURRENT_DESKTOP` entry winning over a different recognised session name.

@@ -66,22 +66,19 @@
     const QString forced = environment.value(QStringLiteral("TESSALO_WALLPAPER_BACKEND")).trimmed().toLower();
     if (!forced.isEmpty())
         return forced;
-    const QStringList current
+    // The names to try, in order: the entries of XDG_CURRENT_DESKTOP, then the session names.
+    QStringList desktops
         = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
-    // For "Foo:KDE", "Foo" matches no rule and the loop goes on to "KDE", which gives "kde". An
-    // unset variable yields one empty entry, which matches nothing.
-    for (const QString& desktop : current) {
-        const QString backend = backendForDesktop(desktop);
-        if (!backend.isEmpty())
-            return backend;
-    }
     // Taking what follows the last '/' turns "/usr/share/xsessions/plasma" into "plasma" and
     // leaves a plain name whole.
     for (const char* variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
         // DESKTOP_SESSION may be a session file's path.
-        const QString session
-            = environment.value(QString::fromLatin1(variable)).section(QLatin1Char('/'), -1);
-        const QString backend = backendForDesktop(session);
+        desktops << environment.value(QString::fromLatin1(variable)).section(QLatin1Char('/'), -1);
+    }
+    // For "Foo:KDE", "Foo" matches no rule and the loop goes on to "KDE", which gives "kde". An
+    // unset variable yields one empty entry, which matches nothing.
+    for (const QString& desktop : desktops) {
+        const QString backend = backendForDesktop(desktop);
         if (!backend.isEmpty())
             return backend;
     }
